VKContextAddRoundedRect draws a path that crosses itself when the corner radius is larger than half the rectangle's shorter side. An oversized radius should give the roundest shape that fits, so that small rectangles still draw cleanly. Radii that already fit must draw as before.

VKContextAddRoundedRect uses r exactly as it is passed. The left edge runs from y + r to y + h - r, and the top edge ends at x + w - r, so the geometry only works while two radii fit into both w and h. Beyond that, an edge runs backwards and the arcs at its two ends overlap. Nothing in the function checks for this, so the caller gets a tangled outline that fills or strokes badly.

Take a 40 by 20 rectangle at the origin with a radius of 15. Today the path starts at (0, 15) and the left edge goes back down to (0, 5), because 20 - 15 is 5. The arcs on the left side are then centred at (15, 5) and (15, 15), and they cross each other near the edge. With the radius limited to 10, the path starts at (0, 10), the left edge has zero length, and the arc centres are (10, 10) and (30, 10), which gives a clean capsule. With a radius of 10 or 4 the limit is not exceeded, so the coordinates are the same as now.

I limit the radius to half the shorter side instead of rejecting the call or falling back to a square rectangle. Rounding as far as the shape allows is closest to what the caller asked for, and it makes a large radius a simple way to get a capsule. One radius for all four corners also keeps them circular, which separate horizontal and vertical limits would not. The limit is computed from the absolute values of w and h. Otherwise a negative side would produce a negative limit and change calls whose radius is small enough.

The signature stays the same, and VKModalActivityIndicator passes a constant CornerRadius that probably fits its bevel already. A side of zero now gives a radius of zero, and I still have to check that addArc accepts that; it probably does, as a degenerate arc. A test should compare the path for 40, 20, 15 with the one for 40, 20, 10, do the same for a tall rectangle, and confirm that a radius of 4 still leaves straight edges.

@@ -13,6 +13,7 @@
 #include "Platform/Core/Paths.h"
 #include "Platform/Graphics/Context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -110,11 +111,24 @@
     }
 }
 
+static float cornerRadiusFittingSize(float r, float w, float h)
+{
+    // Every side holds two corners, so the radius may take up at most half of the shorter side:
+    // 40 by 20 with a radius of 15 gives 10. The sides count by their length, so a negative width
+    // or height does not make the limit negative.
+    float limit = std::min(std::fabs(w), std::fabs(h)) / 2;
+    return std::min(r, limit);
+}
+
 void VKContextAddRoundedRect(gfx::Context& context, float x, float y, float w, float h, float r)
 {
-    // The path starts at (x, y + r) and runs up the left edge, along the y + h edge, down the
-    // right edge and along the y edge. Each corner is a quarter arc of radius r, drawn with the
-    // clockwise flag set, and the last arc ends back at (x, y + r).
+    // A radius too large for the rectangle would make the edges run backwards and the arcs cross.
+    // With the largest one that fits, the shorter sides become half circles.
+    r = cornerRadiusFittingSize(r, w, h);
+
+    // With that radius, the path starts at (x, y + r) and runs up the left edge, along the y + h
+    // edge, down the right edge and along the y edge. Each corner is a quarter arc of radius r,
+    // drawn with the clockwise flag set, and the last arc ends back at (x, y + r).
     constexpr float pi = float(M_PI);
     context.moveToPoint(x, y + r);
     context.addLineToPoint(x, y + h - r);
